When the wall's elevation outline cuts an opening or lintel into several pieces, a bottom or top contact is lost if the shape sticks out of the outline there. The contact code then misses that side and the contact edges are missing too, although the same shape in one piece is found to touch. The cut length rules rely on both answers. We want a contact by any of the pieces to count, and the contact edges of every such piece to be returned. A piece that encloses no area should count as no contact. Shapes that stay in one proper piece must keep their results.

The weak point is ClipToOutline. It intersects a polygon with the wall's outline and replaces the polygon with the result only when common->GetCount() is exactly 1. With several loops it keeps the unclipped polygon, and its comment says so: there is no single polygon to go on with. The callers then compare that unclipped shape with the outline.

That fallback undoes the purpose of the clipping. The comment in OutlineContactCode explains that a polygon sticking out of the outline has no edge lying on it, and that clipping makes one. So a shape that sticks out and is also cut into pieces is the one that needs the clipping, yet it goes without it. GetCommonEdges then finds nothing on the side where the shape sticks out, and the contact disappears without any sign.

Take an outline with a recess in its bottom: (0,0), (1.4,0), (1.4,2.5), (1.6,2.5), (1.6,0), (5,0), (5,3), (0,3). An opening from X 1 to 2 and from Y -0.1 to 2.1 has two loops in common with it, one from X 1 to 1.4 and one from X 1.6 to 2, both from Y 0 to 2.1. Under the present lines the count is 2, so the opening keeps its bottom at Y -0.1. No level edge of it lies on the outline, and OutlineContactCode gives 0. Without the recess, the same opening is clipped to a bottom at Y 0 and gives 1.

With the new lines, both loops are compared. The first shares the bottom edge from X 1 to 1.4 and the second the one from X 1.6 to 2. Each has a dx of 0.4, well above kDirTol, so bit 0 is set and the code is 1. GetContactEdges for this opening without a lintel has nothing to return at present, and afterwards it returns those two bottom edges.

The top behaves the same way. Suppose the outline's top lies at Y 3 and a V-shaped valley runs from (1.6,3) down to (1.5,2.05) and up to (1.4,3). A lintel from X 1 to 2 and Y 2.1 to 3.1 falls into two pieces, each with a top edge at Y 3, but the unclipped lintel ends at 3.1. Its code is therefore 0 now and 2 afterwards. With an opening below it that touches only the bottom, GetShellContactCode goes from 1 to 3.

This matters beyond the geometry because the cut length rules ask HasNoFirstSideContact and HasNoSecondSideContact and also fetch GetContactEdges. A lost contact probably makes them treat the opening or lintel as free on a side where it reaches the end of the wall. Both the code and the edges have to be corrected together, since otherwise the two answers would contradict each other for the same wall.

The direct solution is to have the clipping give back a list of pieces instead of overwriting one polygon. I replace ClipToOutline with PartsInOutline, which takes the polygon as const and returns a vector of normalised polygons. Both callers already work on the list of common edges, so looping over the pieces fits without changing how an edge is judged. The direction test with kDirTol stays as it is in both places.

I considered picking the largest loop and continuing with one polygon. That would be a smaller change, but it would drop contacts that only a smaller piece has, and GetContactEdges would return just part of the length. Uniting the pieces again is no help either, because they are disjoint and the union would be several loops once more. Treating every loop as a piece is safe here: two outlines without holes have no hole in common, so no loop needs to be read with its direction turned around.

When there is no loop at all, I keep the present behaviour and compare the unclipped polygon. This covers a shape that lies outside the outline as well as an intersection that fails. Returning an empty list would be tempting, but for a failed intersection it could lose a contact that is found today, and the need I am addressing does not ask for that.

A piece can shrink to fewer than three points when it is normalised. It encloses no area, yet two remaining points joined back and forth can look like a bottom and a top edge at once. With several loops such slivers become more likely, so PartsInOutline leaves them out. The rule also holds when the only loop shrinks like that: today it is still compared, and afterwards the shape simply has no contact. I accept that difference, because an area that has vanished should not decide whether an opening touches the wall's end.

In GetContactEdges the opening's copy at the top exists because ClipToOutline changes its argument in place. As PartsInOutline leaves its input alone, a reference to either the lintel's or the opening's outline is enough. The bottom pass still runs first and the top pass second, so the order of the two groups stays. Within a group, the edges now follow the order of the pieces, which can differ from the order along the outline when there are several. The pieces do not overlap, so no stretch is reported twice.

One result deserves attention. GetShellContactCode compares the opening's code with 1 for equality when there is a lintel. If one piece of the opening reaches the bottom and another the top, its code becomes 3, and the opening then sets nothing, just as a single piece touching both does. That agrees with the existing rule, so I leave the comparison alone and only make the comment say that it also applies across pieces. A recess from the side follows the same logic: its level edges belong to the outline, and pieces lying against them touch it.

A test should pin down the recessed outline with the opening that starts at Y -0.1, expecting code 1 and two contact edges of length 0.4 each. A second case should use the same opening starting at Y 0. It gives 1 today because its bottom already lies on the outline, and it must still give 1. The valley with the lintel should give 3 from GetShellContactCode, and an opening in a plain rectangular wall should keep its code and its single bottom edge.

The signatures of OutlineContactCode, GetShellContactCode and GetContactEdges stay the same, so callers compile as before. The comment at the declaration of OutlineContactCode still has to be checked, as it probably describes the clipping for a single loop only. It would then be incomplete, and a later touch-up there would be worthwhile. In this file I add a sentence to the introductory comment, so that a reader learns early that a shape in pieces is judged by all of them.

@@ -5,7 +5,8 @@
  * opening's list and in the lintel's. The lists count their relations, while relations and lists
  * refer to segments only weakly, so each query resolves the roles again and has an answer for a
  * vanished segment. Lookups also tidy the table, so a list pointer should not be kept across later
- * lookups.
+ * lookups. A shape that the wall's outline cuts into several pieces is judged by all of them: what
+ * one piece touches, the shape touches.
  */
 #include "Model/Segments/sgmLintelRelations.h"
 
@@ -60,16 +61,33 @@
     return outline->GetCount() >= 3 ? std::move(outline) : nullptr;
 }
 
-// The polygon clipped to the outline, when that leaves exactly one loop.
-void ClipToOutline(std::unique_ptr<TgeoPolygon2D>& polygon, const TgeoPolygon2D& outline)
-{
+// The pieces of the polygon that lie within the outline, each normalised. A recess or valley of the
+// outline can cut the polygon into several. Two outlines without holes have no hole in common, so
+// every loop of the intersection is a piece of its own.
+std::vector<std::unique_ptr<TgeoPolygon2D>> PartsInOutline(const TgeoPolygon2D& polygon,
+                                                           const TgeoPolygon2D& outline)
+{
+    std::vector<std::unique_ptr<TgeoPolygon2D>> parts;
     std::unique_ptr<TgeoPolyLoops2D> common =
-        polygon->Intersect(outline, kLintelRelationsTol, kLintelRelationsTol);
-    // With no loop or with several there is no single polygon to go on with, so the unclipped one
-    // is kept and compared as it is.
-    if (common && common->GetCount() == 1)
-        polygon = common->GetLoop(0)->CreateCopy();
-    polygon->Normalize(kLintelRelationsTol);
+        polygon.Intersect(outline, kLintelRelationsTol, kLintelRelationsTol);
+    if (!common || common->GetCount() == 0)
+    {
+        // Nothing in common, or the operation failed: the unclipped polygon is compared as it is.
+        std::unique_ptr<TgeoPolygon2D> whole = polygon.CreateCopy();
+        whole->Normalize(kLintelRelationsTol);
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    for (int i = 0; i < common->GetCount(); ++i)
+    {
+        std::unique_ptr<TgeoPolygon2D> part = common->GetLoop(i)->CreateCopy();
+        part->Normalize(kLintelRelationsTol);
+        // A sliver that shrinks to fewer than three points encloses no area. Its edge would run
+        // both ways and could pass for a bottom and a top at once.
+        if (part->GetCount() >= 3)
+            parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // Points into the wall's shell and is no copy, so callers must neither change it nor hold on to
@@ -135,19 +153,25 @@
     // A polygon that sticks out of the outline has no edge lying on it. Clipping makes one: a door
     // reaching down to Y -0.1 in a wall that starts at Y 0 gets its bottom edge at Y 0 and is then
     // found to touch.
-    ClipToOutline(a, *p);
-    std::unique_ptr<TgeoEdgeList2D> common = p->GetCommonEdges(*a, true, kLintelRelationsTol);
+    // If a recess in the wall's bottom splits that door, each piece gets such an edge, and one
+    // piece that touches is enough.
     int code = 0;
-    for (int i = 0; i < common->GetCount(); ++i)
-    {
-        // Upright edges have almost no X extent and set no bit, so contact with the wall's ends
-        // does not count. Contact at bottom and top together gives 3.
-        const TgeoLine2D& edge = *common->GetEdge(i);
-        const double dx = edge.P2.X - edge.P1.X;
-        if (dx > kDirTol)
-            code |= 1;
-        else if (dx < -kDirTol)
-            code |= 2;
+    for (const std::unique_ptr<TgeoPolygon2D>& part : PartsInOutline(*a, *p))
+    {
+        std::unique_ptr<TgeoEdgeList2D> common =
+            p->GetCommonEdges(*part, true, kLintelRelationsTol);
+        for (int i = 0; i < common->GetCount(); ++i)
+        {
+            // Upright edges have almost no X extent and set no bit, so contact with the wall's
+            // ends does not count. Contact at bottom and top together gives 3, also when
+            // different pieces make it.
+            const TgeoLine2D& edge = *common->GetEdge(i);
+            const double dx = edge.P2.X - edge.P1.X;
+            if (dx > kDirTol)
+                code |= 1;
+            else if (dx < -kDirTol)
+                code |= 2;
+        }
     }
     return code;
 }
@@ -196,7 +220,8 @@
         return OutlineContactCode(*openingOutline, polygon);
     int code = 0;
     // Compared for equality, not tested as a bit: an opening that reaches both bottom and top has
-    // code 3 and sets nothing here. Opening 1 and lintel 2 give 3; opening 3 and lintel 2 give 2.
+    // code 3 and sets nothing here, whether one piece of it reaches both or different pieces do.
+    // Opening 1 and lintel 2 give 3; opening 3 and lintel 2 give 2.
     if (OutlineContactCode(*openingOutline, polygon) == 1)
         code |= 1;
     if (OutlineContactCode(*lintelOutline, polygon) == 2)
@@ -240,10 +265,7 @@
     std::unique_ptr<TgeoPolygon2D> topOutline = lintel ? OutlineWithGaps(*lintel) : nullptr;
     // Without a lintel the opening stands in for it at the top. Both passes below then use the
     // same shape, and the direction filter keeps bottom and top apart.
-    if (!topOutline)
-        topOutline = openingOutline->CreateCopy();
-    ClipToOutline(openingOutline, *wall);
-    ClipToOutline(topOutline, *wall);
+    const TgeoPolygon2D& top = topOutline ? *topOutline : *openingOutline;
     auto take = [&edges](const TgeoEdgeList2D& parts, int direction)
     {
         for (int i = 0; i < parts.GetCount(); ++i)
@@ -256,8 +278,12 @@
                 edges->AddEdgeXY(0, part.P1.X, part.P1.Y, part.P2.X, part.P2.Y);
         }
     };
-    take(*wall->GetCommonEdges(*openingOutline, true, kLintelRelationsTol), +1);
-    take(*wall->GetCommonEdges(*topOutline, true, kLintelRelationsTol), -1);
+    // The pieces of one shape do not overlap, so no stretch of the wall's outline is taken twice
+    // in a pass. All bottom edges come before the top ones.
+    for (const std::unique_ptr<TgeoPolygon2D>& part : PartsInOutline(*openingOutline, *wall))
+        take(*wall->GetCommonEdges(*part, true, kLintelRelationsTol), +1);
+    for (const std::unique_ptr<TgeoPolygon2D>& part : PartsInOutline(top, *wall))
+        take(*wall->GetCommonEdges(*part, true, kLintelRelationsTol), -1);
     return edges;
 }
 
